The runtime snapshot tests barely exercise the download side. In the closed-connection test every download counter is zero, so a download figure stuck at zero, or one mixed up with upload, passes unnoticed. The test for a changed core checks that the session upload is cleared but says nothing about the session download.

Please cover download growth between samples: its rate, its Mbps value, its session total and the previous rate carried in the status, including when both directions grow by different amounts. Also cover download when a connection closes and when another core takes over. Keep the existing upload checks.

The state keeps separate upload and download fields for the session totals and for the Mbps rates, and the traffic document has a matching pair for each figure. The two halves of that code are probably near copies of each other, and such copies go wrong when one half reads the other's field. A test catches that in either half only if the two directions grow by different amounts and both are checked.

The closed-connection test does not do that today. Its first reply has an upload total of 1,000 with rows of 100 and 900, and its second has 1,300 with one row of 150, but every download number in both replies is 0. The test therefore checks `up`, `session_upload` and `uploadSpeed`, while the correct download answers are all 0. Code that never computed download at all would give the same answers.

The reset test has a different gap. Its replies do grow in both directions, from 1,000 to 2,000, yet only `session_upload` is asserted to be above zero beforehand and equal to zero afterwards. A reset that forgot `session_download` would leave the old session's bytes in the next one, and these assertions would still hold. I want the same pair of checks for download, the precondition included, because a zero afterwards proves little if the value was never above zero.

For the rates I prefer a separate test to new numbers in the existing rate test, whose arithmetic should stay as it is. After a baseline of 1,000 up and 5,000 down, the clock moves 2 seconds and only download grows, to 1,005,000. That is 1,000,000 bytes, so `down` is 500,000 and `downloadMbps` is 4.0, while `up` and `uploadMbps` stay at zero. Comparing the whole traffic object also pins `sessionDown` and `sessionTotal` at 1,000,000 and `sessionUp` at 0.

A second step one second later moves both directions. Upload goes from 1,000 to 251,000, which is 250,000 bytes and 2.0 Mbps. Download goes from 1,005,000 to 1,130,000, which is 125,000 bytes and 1.0 Mbps. The session values become 250,000 up and 1,125,000 down, with a total of 1,375,000. Because the two growths differ, swapped fields cannot pass, and `sessionTotal` has to be a real sum. The status carries the rates of the call before, so here it must hold 4.0 for download and 0.0 for upload, which also tells the two status fields apart.

In the closed-connection test I give the rows download counters and leave the upload ones alone. The first reply reports 2,000 down, with 200 on row a and 1,800 on row b; the second reports 2,600, with 300 on row a. The sum of the rows falls from 2,000 to 300 while the reported total grows by 600. `traffic_delta` is documented to count only the growth of the reported total when the sum falls, so `down` and `session_download` must be 600. Row a grows by 100 in one second, so its `downloadSpeed` is 100. With the present inputs all three values would be 0. Upload still gives 300 and 50, so those assertions stand as they are.

I considered running each scenario once per direction from a table, but that would need lookups by key name and a choice of state members, and the expected numbers would be harder to read. It would also tend to move one direction at a time, and then `sessionTotal` never has to be a real sum. Plain assertions beside the upload ones are clearer and need no new helper.

One limit of the reset check is worth knowing. The loop also asserts that `prev_traffic` is empty after each mismatch, so the next matching sample probably only records a baseline and leaves the session totals at zero. The new download assertion therefore proves most in the first case, where the earlier samples have already raised the total, and the precondition before the loop guards exactly that case. All of these values are whole numbers or exact decimals, so plain equality is enough and no tolerance is needed.

@@ -106,20 +106,47 @@
   EXPECT_EQ(traffic(same_instant).at("sessionUp"), 1'041'250);
 }
 
+TEST_F(RuntimeSnapshotTest, DownloadIsMeasuredApartFromUpload) {
+  sample(reply(1'000, 5'000));
+
+  clock_.advance(2s);
+  // Only download grows: 1,000,000 bytes in 2 s are 500,000 bytes per second, or 4.0 Mbps.
+  const CoreRuntimePayload down_only = sample(reply(1'000, 1'005'000));
+  EXPECT_EQ(traffic(down_only), SortedJson::parse(R"({"down":500000,"downloadMbps":4.0,
+      "sessionDown":1000000,"sessionTotal":1000000,"sessionUp":0,"up":0,"uploadMbps":0.0})"));
+  EXPECT_EQ(down_only.status.download_mbps, 0.0);
+  EXPECT_EQ(state_.download_mbps, 4.0);
+  EXPECT_EQ(state_.upload_mbps, 0.0);
+
+  clock_.advance(1s);
+  // Both grow, by different amounts: 250,000 bytes up and 125,000 bytes down in 1 s.
+  const CoreRuntimePayload both = sample(reply(251'000, 1'130'000));
+  EXPECT_EQ(traffic(both), SortedJson::parse(R"({"down":125000,"downloadMbps":1.0,
+      "sessionDown":1125000,"sessionTotal":1375000,"sessionUp":250000,"up":250000,
+      "uploadMbps":2.0})"));
+  // The status still carries the rates of the download-only call.
+  EXPECT_EQ(both.status.download_mbps, 4.0);
+  EXPECT_EQ(both.status.upload_mbps, 0.0);
+}
+
 TEST_F(RuntimeSnapshotTest, AClosedConnectionCountsOnlyTheReportedGrowth) {
-  sample(reply(1'000, 0, {connection("a", 100, 0), connection("b", 900, 0)}));
+  sample(reply(1'000, 2'000, {connection("a", 100, 200), connection("b", 900, 1'800)}));
   ASSERT_EQ(state_.connection_samples.size(), 2u);
   clock_.advance(1s);
-  // "b" closed: the sum fell from 1000 to 150, the reported total grew by 300.
-  const CoreRuntimePayload after = sample(reply(1'300, 0, {connection("a", 150, 0)}));
-  // up follows the growth of the reported total, not the sum of the rows, which fell when b
-  // vanished.
+  // "b" closed: the upload sum fell from 1000 to 150 and the download sum from 2000 to 300, while
+  // the reported totals grew by 300 and 600.
+  const CoreRuntimePayload after = sample(reply(1'300, 2'600, {connection("a", 150, 300)}));
+  // up and down follow the growth of the reported totals, not the sums of the rows, which fell
+  // when b vanished.
   EXPECT_EQ(traffic(after).at("up"), 300);
+  EXPECT_EQ(traffic(after).at("down"), 600);
   EXPECT_EQ(state_.session_upload, 300u);
+  EXPECT_EQ(state_.session_download, 600u);
   EXPECT_EQ(state_.connection_samples.size(), 1u);
   EXPECT_TRUE(state_.connection_samples.contains("a"));
-  // Row a grew from 100 to 150 in one second, which gives 50.
+  // In one second row a grew from 100 to 150 up and from 200 to 300 down.
   EXPECT_EQ(rows(after)[0].at("uploadSpeed"), 50);
+  EXPECT_EQ(rows(after)[0].at("downloadSpeed"), 100);
 }
 
 TEST_F(RuntimeSnapshotTest, FirstSeenSpeedsComeFromTheStartTime) {
@@ -191,6 +218,7 @@
   clock_.advance(1s);
   sample(reply(2'000, 2'000, {connection("a", 2, 2)}));
   ASSERT_GT(state_.session_upload, 0u);
+  ASSERT_GT(state_.session_download, 0u);
 
   struct Case {
     const char* what;
@@ -216,6 +244,7 @@
     EXPECT_EQ(payload.connections, "[]");
     EXPECT_EQ(payload.runtime, empty_runtime_payload());
     EXPECT_EQ(state_.session_upload, 0u);
+    EXPECT_EQ(state_.session_download, 0u);
     EXPECT_FALSE(state_.prev_traffic.has_value());
     EXPECT_TRUE(state_.connection_samples.empty());
     EXPECT_TRUE(state_.log_ring->entries.empty());
